The installation identifier now belongs in the user's data folder, and a file that an older version left in the starting folder is moved there. The tests check that move only for a well-formed identifier and a data folder that can be written. Please extend them to unusual contents in either place, to a data folder that cannot hold the file, with and without an old file present, and to a link, a FIFO or another user's file under the old name. A mistake in these cases could quietly give an existing installation a new identifier.

LoadOrCreateUid takes two paths: the place where the identifier is kept, and the place where an older version may have left it. In the stored-contents test the call is LoadOrCreateUid("dare", ""), so the old path is empty and the branch that takes over an old file is not entered. That suite pins down how bytes are read, but it says nothing about how the two places interact.

The interaction is where the risk lies. The header promises an order: read the kept file if it is the user's own, otherwise take the old file's identifier, store it and remove the old file once stored, otherwise make a new one. If that order slips, the program still runs and still presents an identifier, but the wrong one. Nobody would notice that without a test, because every identifier looks equally plausible.

I start with the fixture. It has UidFile() for "dare" in the sandbox, which the tests use as the starting folder. I give it a counterpart, KeptFile(), which points at a "dare" two folders further down. Neither folder exists at first, so a successful store through this path also shows that missing folders are made. The comment above the fixture says that the identifier file lives in the current directory, which is no longer the whole story, so I reword it to mention both places.

I also want one well-formed identifier that stands for the old one, because two different suites need it. A static constexpr array in the fixture, kOldUid, is enough. MaskUidText takes a std::string and accepts the array through the usual conversion, and EXPECT_EQ compares a std::string with it by content.

The first new case reuses the StoredCase parameters. It puts c.stored in the data folder and a valid masked identifier in the starting folder, and expects c.uid back with both files unchanged. The interesting parameter is the empty file. The existing check already establishes that an empty stored file yields an empty identifier and is not repaired. With an old file present, a tempting mistake is to treat that empty result as a missing file and fall through to the old one. The header says that the kept file is read when it is a file of the user's own, so the empty text is the right answer here too.

The second group covers contents in the old file. I give it its own suite, MovedUidTest, rather than another test on StoredUidTest, because I do not want every existing parameter there. The header does not spell out whether an empty old file counts as an identifier worth moving, so I would be inventing a rule if I asserted one. The cases I choose follow directly from what it does say: content up to 127 bytes, ending at the first zero byte.

The limit deserves values on either side of it. kLong repeats a 17-character text, so its first 127 characters are seven full repeats followed by "01234567", and the next character is "8". A file with exactly 127 masked bytes must give all 127 characters. A file with 128 masked bytes must give the same text, ending in "7" with the "8" dropped. The existing parameters include a 200-byte file, which shows that a cut happens, but neither of these neighbouring lengths. After the change both lengths run through the move, and the second call must return the same text from the data folder.

For the moved cases I deliberately do not compare the bytes of the new file. The header speaks both of moving the file and of storing its identifier, and for 128 bytes those could differ by one byte on disk without any difference to the user. What matters is that the first run returns c.uid, a regular file exists at the kept path, the old file is gone, and the next run returns c.uid again. That last call is the proof, since by then only the data folder can supply the answer.

The third group is the one I care about most: the data folder cannot hold the file. The header says that the old file is removed once its identifier is stored, so if storing fails, the old file is the only copy and has to stay. I reuse UnwritableCase, since its prepare function already describes a way to spoil a directory, and derive a separate fixture class so that the existing directory cases are not run against expectations that do not fit them.

There are two ways to spoil it. In one, a regular file named "data" sits where a folder is needed, so nothing can be created below it. In the other, a directory occupies the name "dare" itself in the data folder, which mirrors the nameTakenByDirectory case for the starting folder. I prefer these to removing write permission, because root ignores permission bits and the tests may well run as root in a container.

Take the "data" file as an example, with the masked kOldUid in the starting folder. The present parameters have no such arrangement: nameTakenByDirectory puts a directory at "dare" directly in the sandbox. With the new test, the first call must return "89ABCDEF-0123-4567-89AB-CDEF01234567", the old file must still hold the same masked bytes, and the second call must return the same text. I check the old file between the two calls, so that a premature removal is reported at the point where it happens and not only through a surprising second identifier.

The same obstacles without an old file need their own test. There the header says that the identifier serves this run only, so two calls must give two different, well-formed identifiers. I also check that nothing appears at UidFile(). Falling back to the starting folder when the data folder fails might look helpful, but it would bring back the dependence on where the program is started, which the data folder is meant to end. The fs::is_regular_file check on the kept path is safe even when a parent is a file, since that counts as not found rather than as an error.

The last group places the PlantedCase kinds under the old name. The header requires the old path to be the same sort of file as the kept one, the user's own and not a symbolic link, so none of these kinds qualifies. The expected result differs from a run without a data folder: the new identifier can be stored, so the second call returns the same one, while planted.Unchanged() confirms that the thing in the starting folder is left as it was. As PlantedFile cannot always create another user's file, the test skips in that case with the message that explains why.

I leave one combination out on purpose: something foreign at the kept path while a genuine old file waits in the starting folder. The header probably implies that the old identifier is returned and its file stays, but it does not say plainly whether a move may replace what occupies the name. The implementation would have to be checked before a test fixes that. Everything else here relies on the documented contract and the behaviour that existing checks already hold, so no program code has to change.

@@ -17,8 +17,9 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// The identifier file lives in the current directory, so every test runs in
-// a directory of its own and returns to where it started.
+// The identifier file lives in the user's data folder or, left there by an
+// older version, in the current directory, so every test runs in a directory
+// of its own and returns to where it started.
 class InstallationIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +28,13 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  // A well-formed identifier for a file that an older version left.
+  static constexpr char kOldUid[] = "89ABCDEF-0123-4567-89AB-CDEF01234567";
+
+  // The file in the starting folder.
   std::string UidFile() const { return sandbox_ / "dare"; }
+  // The file in the data folder, below two folders that are missing at first.
+  std::string KeptFile() const { return sandbox_ / "data/app/dare"; }
 
   testing_support::Sandbox sandbox_;
   fs::path previous_;
@@ -95,6 +102,18 @@
   EXPECT_EQ(ReadFile(UidFile()), c.stored);
 }
 
+// The data folder's file comes first, even when the old one holds more.
+TEST_P(StoredUidTest, DataFolderFileIsReadAndTheOldFileStays) {
+  const StoredCase& c = GetParam();
+  const std::string old = MaskUidText(kOldUid);
+  fs::create_directories(fs::path(KeptFile()).parent_path());
+  WriteFile(KeptFile(), c.stored);
+  WriteFile(UidFile(), old);
+  EXPECT_EQ(LoadOrCreateUid(KeptFile(), "dare"), c.uid);
+  EXPECT_EQ(ReadFile(KeptFile()), c.stored);
+  EXPECT_EQ(ReadFile(UidFile()), old);
+}
+
 const std::string kLong = Repeat("0123456789ABCDEF-", 200);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +124,29 @@
         StoredCase{"zeroByteEnds", MaskUidText("ABC") + std::string(1, '\0') + MaskUidText("DEF"),
                    "ABC"},
         StoredCase{"notAGuid", MaskUidText("hello world"), "hello world"}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// What an old file holds is taken as it comes, too, and stays the identifier
+// once the file is gone.
+class MovedUidTest : public InstallationIdTest,
+                     public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(MovedUidTest, LaterRunsReadWhatTheOldFileGave) {
+  const StoredCase& c = GetParam();
+  WriteFile(UidFile(), c.stored);
+  EXPECT_EQ(LoadOrCreateUid(KeptFile(), "dare"), c.uid);
+  EXPECT_TRUE(fs::is_regular_file(KeptFile()));
+  EXPECT_FALSE(fs::exists(UidFile()));
+  EXPECT_EQ(LoadOrCreateUid(KeptFile(), "dare"), c.uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldContents, MovedUidTest,
+    ::testing::Values(
+        StoredCase{"all127Of127", MaskUidText(kLong.substr(0, 127)), kLong.substr(0, 127)},
+        StoredCase{"first127Of128", MaskUidText(kLong.substr(0, 128)), kLong.substr(0, 127)},
+        StoredCase{"zeroByteEnds", MaskUidText("ABC") + std::string(1, '\0') + MaskUidText("DEF"),
+                   "ABC"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // Ways a directory refuses to hold the file, even to root.
@@ -146,6 +188,48 @@
       return std::string(info.param.name);
     });
 
+// The data folder refuses to hold the file; the starting folder would not.
+class UnwritableDataFolderTest : public InstallationIdTest,
+                                 public ::testing::WithParamInterface<UnwritableCase> {};
+
+// An old file that could not be moved is the only copy of its identifier.
+TEST_P(UnwritableDataFolderTest, OldIdentifierServesEveryRunAndItsFileStays) {
+  GetParam().prepare(sandbox_.path());
+  const std::string old = MaskUidText(kOldUid);
+  WriteFile(UidFile(), old);
+  EXPECT_EQ(LoadOrCreateUid(KeptFile(), "dare"), kOldUid);
+  EXPECT_EQ(ReadFile(UidFile()), old);
+  EXPECT_EQ(LoadOrCreateUid(KeptFile(), "dare"), kOldUid);
+  EXPECT_FALSE(fs::is_regular_file(KeptFile()));
+}
+
+TEST_P(UnwritableDataFolderTest, WithoutAnOldFileNothingIsStoredInTheStartingFolder) {
+  GetParam().prepare(sandbox_.path());
+  const std::string first = LoadOrCreateUid(KeptFile(), "dare");
+  const std::string second = LoadOrCreateUid(KeptFile(), "dare");
+  EXPECT_TRUE(IsGuidText(first)) << first;
+  EXPECT_TRUE(IsGuidText(second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(fs::is_regular_file(KeptFile()));
+  EXPECT_FALSE(fs::exists(UidFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFolders, UnwritableDataFolderTest,
+    ::testing::Values(
+        // No folder can be made below a file.
+        UnwritableCase{"folderNameTakenByFile",
+                       [](const fs::path& sandbox) {
+                         WriteFile((sandbox / "data").string(), "not a folder");
+                       }},
+        UnwritableCase{"nameTakenByDirectory",
+                       [](const fs::path& sandbox) {
+                         fs::create_directories(sandbox / "data/app/dare");
+                       }}),
+    [](const ::testing::TestParamInfo<UnwritableCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Under the name "dare", in a current directory others may write to (as /tmp
 // is), something that is not a file of the user's own. It is neither read nor
 // written, nor followed: what it leads to stays as it was.
@@ -170,6 +254,21 @@
   EXPECT_TRUE(IsGuidText(first)) << first;
   EXPECT_NE(first, theirs);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(planted.Unchanged());
+}
+
+// Nor is it taken for an old file: the data folder gets a new identifier.
+TEST_P(PlantedUidTest, IsNotMovedToTheDataFolder) {
+  const std::string theirs = "01234567-89AB-cdef-0123-456789ABCDEF";
+  const PlantedFile planted(GetParam().kind, UidFile(), sandbox_ / "elsewhere.txt",
+                            MaskUidText(theirs));
+  if (!planted.made()) GTEST_SKIP() << "only root can give a file to another user";
+
+  const std::string uid = LoadOrCreateUid(KeptFile(), "dare");
+  EXPECT_TRUE(IsGuidText(uid)) << uid;
+  EXPECT_NE(uid, theirs);
+  EXPECT_EQ(MaskUidText(ReadFile(KeptFile())), uid);
+  EXPECT_EQ(LoadOrCreateUid(KeptFile(), "dare"), uid);
   EXPECT_TRUE(planted.Unchanged());
 }
 
